The orvpack refusal tests mostly use faults from the middle of each rule. They try one unknown delta kind, put the malformed checksum-list lines on line 1, and never check that names merely resembling a refused one are accepted. A rule that is slightly too narrow or too wide would pass unnoticed, and a publisher would either ship a broken patch or be refused a good one. Please cover the limits of these rules, including near-miss names, the longest path allowed and a letter-case clash inside folders. Also show that an intact patch is not reported as damaged by the JSON listing or by verify.

These tests decide whether a refusal is trusted, so what matters is where each rule starts and stops. The present cases prove that each rule fires on one typical input. They say less about the neighbouring inputs, where an off-by-one or a prefix comparison would show. I want to add those neighbours without touching the existing expectations, because nothing suggests that the program itself is wrong.

The delta kind is the simplest example. The package table has one unknown kind, the byte 7, and expects the text "it has the unknown kind 7". The format defines kinds 0, 1 and 2, so the first unknown value is 3 and the last is 255. A checker that tested for a kind above 3 would still refuse 7 and pass today. With a delta of "\x03" + field(1) the test expects "it has the unknown kind 3", which that checker would not print.

The byte 0xFF covers a different mistake. If the kind were read through a signed char, 7 would still print as 7, while 0xFF would turn into -1. The kind is an unsigned byte in the delta header, so 255 is the right number to expect. Both cases go into the existing table, so they are written with the same put helper as their neighbours.

The checksum-list cases have a similar blind spot. The missing value, the garbage after the name and the missing LF are all placed on the first line, and each message says "line 1". A checker that looked only at the first line, or that always printed the number 1, would satisfy all three. For the list "Data\\A.bin 1\r\nData\\B.bin zz\r\n" I expect "line 2 has no hexadecimal value", which needs both a scan past the good line and a correct count.

I keep the first line of these lists valid by using "Data\\A.bin 1", a name followed by a hexadecimal value. I repeat all three faults on line 2 instead of picking one, since a checker may well detect them at different points of its loop. I leave the limit of 1023 characters alone. The existing message does not settle whether the line ending counts towards that length, and I don't want to pin down a guess.

Among the refused names, the visible device cases use COM1 and lpt9, so one end of each numbered range is missing. I add com9 and LPT1.txt for the other ends. Con/a.bin checks that a device name is refused as a folder too, and "Folder /a.bin" checks a folder that ends in a space. For the printable ASCII rule I add 0x1F and 0x7F, the last control character before the space and the one just after the tilde. The existing table format, a name and a part of the message, is enough for all six.

The larger gap is that refused names need a control. The checks around that loop expect a refusal and no output, so a command that failed for a reason in the surrounding folders would be told apart only by its message. A rule that is too broad would not be noticed there at all. Take COM10.bin: a check that compares only the first four characters with COM1 would wrongly refuse it, yet the table holds only names that must be refused. The new block runs that name and expects exit code 0.

The accepted names each sit close to a rule. CONSOLE.TXT and Data/Null.dat begin with a device name, my.con has one as its extension, and Folder.d/a.b.bin has dots that are not at the end of a component. I leave out names with inner spaces, because a checksum list separates the name and the value with a space, and whether such names are allowed is a separate question. The names go into the folders for diff, addon and build together, so three runs cover them all. Build gets --no-check because its folder holds only files under ALL and lacks the rest of a package. I also check that each output exists, so that an exit code of 0 with nothing written would still fail.

The longest path belongs in the same block. The comment that follows it introduces a path too long for the patcher's buffers, and the limit only means something if the longest allowed path gets through. A folder of 100 characters, a separator and a file name of 26 characters make 127, one below the 128 that is too long. I give this path to diff only, in the new folder, because the limit concerns game files and the other two commands probably share the rule but need not be tied to it here. The block has its own scratch folder, so its output cannot disturb the later checks that reuse dir.

The letter-case clash at the end of the names test runs addon on a single folder and expects exit code 2 with "differ only in letter case". Windows also ignores case in folder names, so Data/Map.bin and DATA/MAP.BIN are one file there. A comparison that ignored case only in the last component would miss this pair. I add that pair in a separate folder, expect the same message, and check that no output folder is left behind.

For the damaged patches, the intact file is listed once and must exit with 0. That covers neither the JSON output nor verify. I therefore pin the JSON text "damagedEntries": 0} for the intact patch, so that a renamed field or an empty output cannot look like a correct answer. For verify I check only that stderr does not contain "entries are damaged". The game folder is empty, so verify may well fail for missing files, and its exit code would say nothing about damage.

I considered looser checks, such as comparing only exit codes for the new refusals, but the messages are what tells one rule from another. The new expectations follow wording that the neighbouring cases already use, with just the number or the name changed. What still has to be confirmed is that orvpack behaves this way at each limit, and if one of these cases fails, I would look at the program's rule first before changing the test.

@@ -137,6 +137,10 @@
         {"an add-on without its name", put("VERSION/ISPATCH.TXT", "0\r\n"), "VERSION\\NAME.TXT: missing"},
         {"a delta of an unknown kind", put("1.85-1.91/Data/A.bin.UPD", "\x07" + field(1)),
          "1.85-1.91\\DATA\\A.BIN.UPD: a delta the patcher rejects: it has the unknown kind 7"},
+        {"a delta of the first kind past the known ones", put("1.85-1.91/Data/A.bin.UPD", "\x03" + field(1)),
+         "it has the unknown kind 3"},
+        {"a delta of the highest kind byte", put("1.85-1.91/Data/A.bin.UPD", "\xFF" + field(1)),
+         "it has the unknown kind 255"},
         {"an empty delta", put("1.85-1.91/Data/A.bin.UPD", ""), "it is empty"},
         {"a delta cut off", put("1.85-1.91/Data/A.bin.UPD", std::string(1, '\1') + field(100) + field(100)),
          "cut off before a pair"},
@@ -161,6 +165,13 @@
         {"a list line of garbage after the name", put("CRC/1.85/CRC.CRC", "Data\\A.bin zz\r\n"),
          "line 1 has no hexadecimal value"},
         {"a list whose last line lacks LF", put("CRC/1.85/CRC.CRC", "Data\\A.bin 1"), "line 1 does not end in LF"},
+        // The same three faults after a good line: the message counts the lines.
+        {"a list whose second line has no value", put("CRC/1.85/CRC.CRC", "Data\\A.bin 1\r\nData\\B.bin\r\n"),
+         "line 2 has no name and value"},
+        {"a list whose second line has garbage after the name",
+         put("CRC/1.85/CRC.CRC", "Data\\A.bin 1\r\nData\\B.bin zz\r\n"), "line 2 has no hexadecimal value"},
+        {"a list whose second line lacks LF", put("CRC/1.85/CRC.CRC", "Data\\A.bin 1\r\nData\\B.bin 1"),
+         "line 2 does not end in LF"},
         {"a list holding a NUL byte", put("CRC/1.85/CRC.CRC", std::string("Data\\A.bin 1\r\n\0\r\n", 16)), "NUL byte"},
         {"a list line too long", put("CRC/1.85/CRC.CRC", std::string(1100, 'x') + " 1\r\n"), "longer than 1023"},
         {"a list of garbage bytes", put("CRC/1.91/CRC.CRC", text(randomBytes(3000, 11))), "misreads"},
@@ -242,6 +253,13 @@
         {"PRN.log", "device name PRN"},
         {"COM1", "device name COM1"},
         {"lpt9.x.y", "device name lpt9"},
+        // The other ends of the numbered devices and of printable ASCII, and folders as well as files.
+        {"com9", "device name com9"},
+        {"LPT1.txt", "device name LPT1"},
+        {"Con/a.bin", "device name Con"},
+        {"Folder /a.bin", "ending in a dot or a space"},
+        {"unit\x1F.bin", "not printable ASCII"},
+        {"del\x7F.bin", "not printable ASCII"},
     };
     // A 1.85 and a 1.91 game executable, written into old/ and new/ so that diff finds both
     // versions.
@@ -281,6 +299,35 @@
             EXPECT_FALSE(fs::exists(dir / "out")) << command << " " << c.name;
         }
     }
+    // Names that only resemble the refused ones pass the same commands, so the refusals above come
+    // from the names and not from the folders around them.
+    {
+        ScratchFolder fine;
+        putStub(fine);
+        writeFile(fine / "old/OrvaneEmberline.exe", exe);
+        writeFile(fine / "new/OrvaneEmberline.exe", exe191);
+        for (const char* name : {"CONSOLE.TXT", "COM10.bin", "my.con", "Data/Null.dat", "Folder.d/a.b.bin"}) {
+            writeFile(fine / (std::string("old/") + name), "x");
+            writeFile(fine / (std::string("new/") + name), "y");
+            writeFile(fine / (std::string("maps/") + name), "x");
+            writeFile(fine / (std::string("pkg/ALL/") + name), "x");
+        }
+        // 100 + 1 + 26 = 127 characters, the longest path of a game file the patcher reaches.
+        writeFile(fine / ("new/" + std::string(100, 'd') + "/" + std::string(26, 'f')), "y");
+        const std::vector<std::vector<std::string>> accepted = {
+            {"diff", fine / "old", fine / "new", "--from", "1.85", "--to", "1.91", "-o", fine / "patch"},
+            {"addon", fine / "maps", "--name", "Maps", "--requires", "1.20", "-o", fine / "addon"},
+            {"build", fine / "pkg", "-o", fine / "patch.exe", "--stub", fine / "stub.exe", "--no-check"},
+        };
+        for (const auto& args : accepted) {
+            RunResult run = runOrvpack(args, 30);
+            EXPECT_EQ(0, run.exitCode) << args[0] << ": " << run.err;
+        }
+        // Each command wrote its output.
+        EXPECT_TRUE(fs::exists(fine / "patch"));
+        EXPECT_TRUE(fs::exists(fine / "addon"));
+        EXPECT_TRUE(fs::exists(fine / "patch.exe"));
+    }
     // A path too long for the patcher's buffers in a game folder of 128 characters.
     ScratchFolder dir;
     writeFile(dir / "old/OrvaneEmberline.exe", exe);
@@ -302,6 +349,14 @@
     run = runOrvpack({"addon", dir / "addon", "--name", "Maps", "--requires", "1.20", "-o", dir / "out"});
     EXPECT_EQ(2, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("differ only in letter case")) << run.err;
+    // The same clash inside folders whose own names differ in letter case too.
+    writeFile(dir / "nested/Data/Map.bin", "1");
+    writeFile(dir / "nested/DATA/MAP.BIN", "2");
+    run = runOrvpack({"addon", dir / "nested", "--name", "Maps", "--requires", "1.20", "-o", dir / "out"});
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find("differ only in letter case")) << "in folders: " << run.err;
+    // None of the refusals in this folder wrote anything.
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 // list and verify as gates: a damaged patch fails them with a count.
@@ -318,6 +373,15 @@
     std::string whole = readFile(p.dir / "patch.exe");
     // The intact patch lists with exit code 0, so the failures below come from the damage alone.
     EXPECT_EQ(0, runOrvpack({"list", p.dir / "patch.exe"}).exitCode);
+    // The JSON output of the intact patch counts no damaged entry, in the very form that the cut
+    // patch must not show.
+    RunResult intact = runOrvpack({"list", p.dir / "patch.exe", "--json"});
+    EXPECT_EQ(0, intact.exitCode) << intact.err;
+    EXPECT_NE(std::string::npos, intact.out.find("\"damagedEntries\": 0}")) << intact.out;
+    // The empty game folder may fail verify on its own, so only the absence of the damage message
+    // is checked here.
+    intact = runOrvpack({"verify", p.dir / "patch.exe", p.dir / "game", "--version", "1.85"});
+    EXPECT_EQ(std::string::npos, intact.err.find("entries are damaged")) << intact.err;
 
     // Cut: the directory is whole but the last entries' bytes are gone.
     writeFile(p.dir / "cut.exe", whole.substr(0, whole.size() - 50000));
